Two GIM drive tests, EmergencyStopDoesNotWaitForAFrozenHolder and StopDoesNotWaitForASlowRead, each carry their own copy of the same CAN set-up and steer a held thread through the bare numbers 0, 1 and 2. On a slow machine this goes wrong: if the reading thread is not held within two seconds, the slow-read test terminates the whole test program, and in both tests a late thread can stay stuck after its release. Give both tests one shared set-up that cleans up on early returns, and make a late thread an ordinary test failure. The behaviour they check must stay the same.

Both tests need the same situation: one thread of the drive stands still inside a socket call while the test sends a stop from elsewhere. FreezingSocket produces it in write, for a fault query, and StallingSocket produces it in read. Each keeps a reference to a std::atomic<int> that the test owns, where 1 means armed, 2 means a thread stands still and 0 means released.

The first weakness is in the slow-read test. It starts the reader thread and then uses ASSERT_TRUE on the wait for the value 2. When that wait runs out, the assertion returns from the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One late thread therefore ends the whole test program, and the tests after it never run. The emergency-stop test already avoids this with an EXPECT and a comment that gives exactly this reason.

The second weakness is the step from armed to held. Both sockets test for 1 and then store 2 as two separate operations. Suppose the holder reads frozen_ as 1 and is preempted there, the two-second wait expires, and the test moves on and stores 0. The holder then resumes, stores 2 over the 0 and loops while the value is 2. Nobody writes the variable again, so holder.join() never returns. This needs a badly delayed thread, but a badly delayed thread is also the only reason for the wait to fail, so the failure path is the one place where this matters.

The third weakness is duplication. Both tests register a PF_CAN factory with the same socketpair call, differ only in the socket type they create, and declare the same Unregister struct. The peer descriptor is closed by a plain ::close at the end of each test, so an early return from ASSERT_TRUE(drive.gmInitCan()) after the socket was created would leave it open.

I want to put the three states and their transitions in one small class, Gate, with arm, release, waitHeld and pass. The tests then say what they do instead of assigning numbers, and the states become an enum class with the names kOpen, kArmed and kHeld. The two-second limit moves into waitHeld, since both tests use that same value.

In pass I use compare_exchange_strong from kArmed to kHeld. Take the sequence above again: the gate is armed, the writer is about to enter, and the test releases first. The exchange finds kOpen where it expects kArmed, changes nothing, and the loop condition is false at once, so the writer goes on. If the exchange comes first, the state is kHeld, and the later release stores kOpen, which ends the loop within about a millisecond. Neither order leaves a thread behind.

The registration goes into a template, GatedBus, with the socket type as its parameter. It owns the gate and the peer descriptor, registers the domain in its constructor, and in its destructor removes the domain and closes the peer if one was created. FakeCanBus from fake_can.hpp looks like the obvious thing to reuse, but its constructor takes only an interface name and offers no way to choose the socket class, and these two tests depend on their own subclasses. Extending that header would reach well beyond what these tests need.

Order of destruction matters here. The socket holds a reference to the gate, so the gate has to outlive it. Both tests declare the bus before the drive, so the drive is destroyed first, just as it went before the atomics until now. On the normal path gmCloseCan has run by then anyway, and the peer is closed slightly later than today, at the end of the scope, where nothing in the test uses it any more.

FreezingSocket has to stay selective. Only a frame whose command byte is 0xB2 goes through the gate, so the 0x92 stop frame passes while the holder stands still, which is what the kSentBesideHolder check relies on. The query is still forwarded only after the release, so stopSeen, which takes a single frame from the peer, still finds the stop first.

There is one small difference in that socket. Today a second 0xB2 write that arrives while the first is held would pass, because the condition looks for the value 1 only. With the gate it would wait as well, as every reader already does in StallingSocket. The emergency-stop test makes one gmGetFault call, so the difference does not show there, and a single rule for both sockets is easier to explain.

For the slow-read test I change the ASSERT on the wait to an EXPECT. That does not weaken the check: if the reader is not held, the test still fails. It then goes on to the stop, the release and both joins, so the failure is reported in the normal way and the remaining tests run. A wrapper that joins in its destructor would allow the ASSERT to stay, but it adds another type for a problem that the neighbouring test already solves with EXPECT.

The order at the end of that test must be kept. The gate is released before stopper and reader are joined, because a stop stuck behind the read could not finish otherwise. in_time is taken before the release, so it still records whether the stop got through while the reader was held. In the emergency-stop test, too, the release comes before holder.join().

The assertions about the drive itself remain as they are: kSent on a free lock, kSentBesideHolder while the writer is held, kNotSent after gmCloseCan, a STOP that returns within its second, and the 0x92 frame at the peer. These are what the two tests exist to pin down, and the shared set-up must not touch them. In both tests, waitHeld keeps the guarantee that a thread really stands inside the socket call before the stop is sent.

I see no need for a separate test of Gate. Its normal path runs in both tests, and the interleaving it protects against cannot be provoked reliably without stepping between two instructions of pass. The argument for it rests on the single atomic exchange. The new code calls only what the two tests already use, apart from the atomic exchange from the standard library, so the includes stay as they are.

@@ -293,64 +293,91 @@
 
 namespace {
 
-// A bus whose fault-query write does not return while frozen is set: the thread writing it
+// Holds threads inside a socket call: once armed, it holds the first thread that passes, and any
+// that follow, until the test releases it.
+class Gate {
+ public:
+  void arm() { state_ = State::kArmed; }
+  void release() { state_ = State::kOpen; }
+  // False when no thread was held within the time.
+  bool waitHeld() {
+    return korva::sim::waitUntil([this] { return state_.load() == State::kHeld; }, std::chrono::seconds(2));
+  }
+  void pass() {
+    // One atomic step, so a late thread cannot overwrite a release and then wait for good.
+    State expected = State::kArmed;
+    state_.compare_exchange_strong(expected, State::kHeld);
+    while (state_.load() == State::kHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  enum class State { kOpen, kArmed, kHeld };
+  std::atomic<State> state_{State::kOpen};
+};
+
+// The CAN domain with sockets of the given type, which keep a reference to the gate: a test
+// declares the bus before the drive, so that the gate outlives the drive's socket.
+template <class Socket>
+struct GatedBus {
+  Gate gate;
+  std::atomic<int> peer{-1};  // the test's end of the socket pair, closed with the bus
+
+  // Each CAN socket opened becomes one end of a socket pair, with the other end left to the test.
+  // SOCK_SEQPACKET keeps message boundaries, so one frame written is one frame read.
+  GatedBus() {
+    korva::hostio::fake::add_socket_domain(PF_CAN, [this](int, int) -> std::shared_ptr<korva::hostio::FakeFile> {
+      int pair[2];
+      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+      peer = pair[1];
+      return std::make_shared<Socket>(pair[0], gate);
+    });
+  }
+  // Runs on an early return from an ASSERT as well; otherwise the registered lambda would outlive
+  // the bus it refers to.
+  ~GatedBus() {
+    korva::hostio::fake::remove_socket_domain(PF_CAN);
+    if (peer >= 0) ::close(peer);
+  }
+};
+
+// A bus whose fault-query write does not return while its gate holds: the thread writing it
 // stands still inside its exchange, holding the drive's lock, as a faulted thread would.
 class FreezingSocket : public korva::sim::FakeCanSocket {
  public:
-  // Keeps a reference, so the atomic must outlive the socket; the test declares it before the
-  // drive.
-  FreezingSocket(int fd, std::atomic<int>& frozen) : FakeCanSocket(fd, "can0"), frozen_(frozen) {}
+  FreezingSocket(int fd, Gate& gate) : FakeCanSocket(fd, "can0"), gate_(gate) {}
   ssize_t write(const void* buf, size_t count) override {
     // Only a fault query is caught, so a stop frame from another thread passes even while the
-    // first writer stands still.
-    if (static_cast<const GimFrame*>(buf)->data[0] == 0xB2 && frozen_ == 1) {
-      // Moving from 1 to 2 tells the test that the writer is inside. The query itself is passed on
-      // only after release, so it cannot reach the peer ahead of the stop.
-      frozen_ = 2;
-      while (frozen_ == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // first writer stands still. The query itself is passed on only after release, so it cannot
+    // reach the peer ahead of the stop.
+    if (static_cast<const GimFrame*>(buf)->data[0] == 0xB2) gate_.pass();
     return FakeCanSocket::write(buf, count);
   }
 
  private:
-  std::atomic<int>& frozen_;
+  Gate& gate_;
 };
 
 }  // namespace
 
 TEST(Servo2Gim, EmergencyStopDoesNotWaitForAFrozenHolder) {
-  std::atomic<int> frozen{0};  // 1 armed, 2 a writer stands still, 0 released
-  std::atomic<int> peer{-1};
-  // Each CAN socket opened becomes one end of a socket pair, with the other end left to the test.
-  // SOCK_SEQPACKET keeps message boundaries, so one frame written is one frame read.
-  korva::hostio::fake::add_socket_domain(PF_CAN, [&](int, int) -> std::shared_ptr<korva::hostio::FakeFile> {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
-    peer = pair[1];
-    return std::make_shared<FreezingSocket>(pair[0], frozen);
-  });
-  // Runs on an early return from an ASSERT as well; otherwise the registered lambda would outlive
-  // the locals it captures by reference.
-  struct Unregister {
-    ~Unregister() { korva::hostio::fake::remove_socket_domain(PF_CAN); }
-  } unregister;
+  GatedBus<FreezingSocket> bus;
   GimDrive drive([](const std::string&) {}, nullptr, [](std::chrono::milliseconds) {});
   ASSERT_TRUE(drive.gmInitCan());
   // Takes just one frame off the peer, so it also proves that nothing else went out before the
   // stop.
   auto stopSeen = [&] {
     struct can_frame f {};
-    return korva::sim::readCanFrame(peer, f, std::chrono::seconds(1)) && f.can_id == 1 && f.data[0] == 0x92;
+    return korva::sim::readCanFrame(bus.peer, f, std::chrono::seconds(1)) && f.can_id == 1 && f.data[0] == 0x92;
   };
 
   EXPECT_EQ(drive.emergencyStop(std::chrono::milliseconds(100)), GimDrive::Emergency::kSent);
   EXPECT_TRUE(stopSeen());
 
-  frozen = 1;
+  bus.gate.arm();
   std::thread holder([&] { drive.gmGetFault(); });
   // Without this wait the stop could find the lock still free and return kSent. It is an EXPECT
   // because returning with the holder thread unjoined would terminate the program.
-  EXPECT_TRUE(korva::sim::waitUntil([&] { return frozen == 2; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(bus.gate.waitHeld());
   const auto t0 = Clock::now();
   EXPECT_EQ(drive.emergencyStop(std::chrono::milliseconds(100)), GimDrive::Emergency::kSentBesideHolder);
   const auto waited = Clock::now() - t0;
@@ -360,30 +387,27 @@
   EXPECT_LT(waited, std::chrono::seconds(1));
   EXPECT_TRUE(stopSeen());
   // The release must precede the join, or the holder would spin forever.
-  frozen = 0;
+  bus.gate.release();
   holder.join();
 
   drive.gmCloseCan();
   EXPECT_EQ(drive.emergencyStop(std::chrono::milliseconds(100)), GimDrive::Emergency::kNotSent);
-  ::close(peer);
 }
 
 namespace {
 
-// A bus whose reads stand still while stalled is set: a drive, or a bus, slow to answer.
+// A bus whose reads stand still while its gate holds: a drive, or a bus, slow to answer.
 class StallingSocket : public korva::sim::FakeCanSocket {
  public:
-  StallingSocket(int fd, std::atomic<int>& stalled) : FakeCanSocket(fd, "can0"), stalled_(stalled) {}
-  // Once the first armed read has set 2, every reader of this socket stands still until the test
-  // changes the value, before any byte is taken.
+  StallingSocket(int fd, Gate& gate) : FakeCanSocket(fd, "can0"), gate_(gate) {}
+  // Every reader of this socket passes the gate before any byte is taken.
   ssize_t read(void* buf, size_t count) override {
-    if (stalled_ == 1) stalled_ = 2;
-    while (stalled_ == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate_.pass();
     return FakeCanSocket::read(buf, count);
   }
 
  private:
-  std::atomic<int>& stalled_;
+  Gate& gate_;
 };
 
 }  // namespace
@@ -391,23 +415,14 @@
 // A stop never waits on a read: neither on a reply that is slow to come nor on the drain of
 // stale ones.
 TEST(Servo2Gim, StopDoesNotWaitForASlowRead) {
-  std::atomic<int> stalled{0};  // 1 armed, 2 a reader stands still, 0 released
-  std::atomic<int> peer{-1};
-  korva::hostio::fake::add_socket_domain(PF_CAN, [&](int, int) -> std::shared_ptr<korva::hostio::FakeFile> {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
-    peer = pair[1];
-    return std::make_shared<StallingSocket>(pair[0], stalled);
-  });
-  struct Unregister {
-    ~Unregister() { korva::hostio::fake::remove_socket_domain(PF_CAN); }
-  } unregister;
+  GatedBus<StallingSocket> bus;
   GimDrive drive([](const std::string&) {}, nullptr, [](std::chrono::milliseconds) {});
   ASSERT_TRUE(drive.gmInitCan());
 
-  stalled = 1;
+  bus.gate.arm();
   std::thread reader([&] { drive.gmGetFault(); });
-  ASSERT_TRUE(korva::sim::waitUntil([&] { return stalled == 2; }, std::chrono::seconds(2)));
+  // An EXPECT here too: returning with the reader thread unjoined would terminate the program.
+  EXPECT_TRUE(bus.gate.waitHeld());
   std::atomic<bool> stopped{false};
   // The stop runs on a thread of its own so that one stuck behind the read fails the test instead
   // of hanging it.
@@ -415,7 +430,7 @@
   const bool in_time = korva::sim::waitUntil([&] { return stopped.load(); }, std::chrono::seconds(1));
   // Released and joined before the result is checked, since a stuck stop could not finish
   // otherwise; in_time keeps what was true before the release.
-  stalled = 0;
+  bus.gate.release();
   stopper.join();
   reader.join();
   EXPECT_TRUE(in_time) << "the STOP waited for the read";
@@ -423,10 +438,9 @@
   // one.
   bool stop_seen = false;
   struct can_frame f {};
-  while (korva::sim::readCanFrame(peer, f, std::chrono::milliseconds(100))) stop_seen |= f.data[0] == 0x92;
+  while (korva::sim::readCanFrame(bus.peer, f, std::chrono::milliseconds(100))) stop_seen |= f.data[0] == 0x92;
   EXPECT_TRUE(stop_seen);
   drive.gmCloseCan();
-  ::close(peer);
 }
 
 // A full transmit queue refuses frames (ENOBUFS) until the bus drains it: a STOP is written
